Tables whose header or totals take more than one row are not kept in step when rows change. Deleting any row of such a table cuts both counts to at most one, so the remaining header or totals rows turn into data. Inserting rows between two header rows or two totals rows pushes one of them into the data, and calculated columns write formulas into the new rows.

Header and totals should keep the rows that survive a deletion and grow when rows are inserted inside them, without formulas there. A table left with no data row should still be dropped. Tables with at most one header and one totals row must behave as before.

TableDefinition stores header_rows and totals_rows as plain counts, and data_top() and data_bottom() are computed from them, so the model allows a header or totals of several rows. The code that follows row changes does not. On a deletion it reduces each part to a yes or no, and on an insertion it changes only the rectangle. For a count of zero or one both shortcuts are correct. For a count of two or more, the boundary between the parts ends up in the wrong place.

The deletion case is the worst, because it goes wrong even when the deleted row is nowhere near the header. header_kept looks only at table.top and totals_kept only at table.bottom, and the counts then become 1 or 0. Take a table on rows 5 to 10 with header_rows 2 and totals_rows 2, so its data is rows 7 and 8. Deleting row 8 today gives rows 5 to 9 with both counts at 1, so the data runs from 6 to 8. Row 6 is the second header row and row 8 is the first totals row, and both now count as data.

If row 5 is deleted from the same table instead, header_kept is false and header_rows becomes 0, although the second header row is still there. Deleting both data rows, 7 and 8, leaves rows 5 to 8 with counts of 1, so data_top() is 6 and data_bottom() is 7. The check that drops a table without data therefore lets it through, and the table survives with a header row and a totals row standing in for its data.

The fix for deletion is to count the surviving rows of each part. RowChange::moved already subtracts the number of deleted rows before a given row, so change.moved(last + 1) - change.moved(first) is the number of rows from first to last that remain. An empty part has last equal to first - 1, and the difference is then 0, which covers a table without header or totals. With this, deleting row 8 leaves counts of 2 and 2, and the data is row 7 alone. Deleting row 5 leaves header_rows at 1. Deleting rows 7 and 8 gives data_top() 7 and data_bottom() 6, so the existing check drops the table.

The order of the assignments matters here. Both counts have to be taken from the old rectangle, before table.top and table.bottom are moved. Setting header_rows first is safe, because the totals are located through data_bottom(), which depends only on bottom and totals_rows. The assignments from change.moved(first) and change.moved(last) can stay as they are, since the rectangle itself is not what goes wrong.

For an insertion I need to know which part the new rows join. Take rows 5 to 10 again with a header on rows 5 and 6, and insert 3 rows at 6. Today bottom becomes 13 and header_rows stays 2, so the header covers row 5 and the first blank row, while the old second header row, now on row 9, falls into the data. With the new lines header_rows becomes 5 and the header covers rows 5 to 9, so both old header rows stay in it. The totals mirror this when rows are inserted between two totals rows.

The alternative would be to treat the inserted rows as data, but they lie between two header rows, and a table has one contiguous block for each part, so there is no way to express that. Forcing the counts down to one everywhere would be consistent, but it would discard what the definition says. Growing the part is the only outcome that keeps every old row in its role. Rows inserted directly under the header or directly above the totals remain data, as they are now.

fill_calculated_columns has to agree with this. It accepts any position after table.top and up to table.bottom, so in the example it writes the shared formula into rows 6, 7 and 8, in the middle of the header. Its comment already says that its test repeats the one in after, and a finer rule kept in two copies would easily drift apart. I therefore put the decision into one file-local function that both use, and fill only when the answer is the data part. The insert command passes the tables as they were before the insertion to both functions, so both judge the same rectangle. Within after, the part must be determined before table.bottom grows, because data_bottom() depends on it.

Tables with at most one header row and one totals row do not change. With header_rows 1, data_top() is top + 1, and a position greater than top can never be less than that. With totals_rows 1, data_bottom() + 1 is bottom, and a position up to bottom can never exceed it. Such insertions always come out as data. For deletion, counting over a single row gives the same 1 or 0 as before.

Tests should pin down the deletions of row 8, of row 5 and of rows 7 and 8 on the table with two header and two totals rows. They should also insert at 6, 7, 9 and 10: 6 grows the header, 7 and 9 add data, and 10 grows the totals. A calculated column should receive formulas only for 7 and 9. The same insertions on a table with one header row and one totals row should confirm that nothing changes there. Whether other code that reads the counts copes with values above one still has to be checked, but the definition could already hold such values.

@@ -2,7 +2,8 @@
  * Keeps table rectangles in step with row changes and fills formulas into new table rows. after
  * returns new definitions from the old ones and a RowChange, without touching the sheet.
  * fill_calculated_columns writes cells and tests the insertion row against the tables' bounds as
- * they stood before the insertion.
+ * they stood before the insertion. Both ask growing_part which part of a table, header, data or
+ * totals, the inserted rows join.
  */
 #include "editing/tableranges.h"
 
@@ -11,6 +12,33 @@
 #include "editing/workbooksheet.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The part of a table that rows inserted into it join.
+enum class GrowingPart { none, header, data, totals };
+
+// The part that rows inserted before the row position join; none when the table only moves down or
+// lies above them. Rows right under the header or right above the totals are data.
+GrowingPart growing_part(const TableDefinition &table, int position)
+{
+    if (position <= table.top || position > table.bottom)
+        return GrowingPart::none;
+    if (position < table.data_top())
+        return GrowingPart::header;
+    if (position > table.data_bottom() + 1)
+        return GrowingPart::totals;
+    return GrowingPart::data;
+}
+
+// How many of the rows first to last a deletion leaves; 0 for an empty part, where last is
+// first - 1.
+int kept_rows(const RowChange &deletion, int first, int last)
+{
+    return deletion.moved(last + 1) - deletion.moved(first);
+}
+
+} // namespace
 
 QVector<TableDefinition> TableRanges::after(const QVector<TableDefinition> &tables,
                                             const RowChange &change)
@@ -25,6 +53,13 @@
                 table.top += change.count;
                 table.bottom += change.count;
             } else if (change.position <= table.bottom) {
+                // With a header on rows 5 and 6, 3 rows inserted at 6 make the header five rows
+                // high, and 3 rows at 7 are data. The part is asked for before bottom grows.
+                const GrowingPart part = growing_part(table, change.position);
+                if (part == GrowingPart::header)
+                    table.header_rows += change.count;
+                else if (part == GrowingPart::totals)
+                    table.totals_rows += change.count;
                 table.bottom += change.count;
             }
             out.append(table);
@@ -43,11 +78,10 @@
         }
         if (first < 0)
             continue;
-        const bool header_kept = table.header_rows > 0 && !change.is_deleted(table.top);
-        const bool totals_kept = table.totals_rows > 0 && !change.is_deleted(table.bottom);
-        // A header or totals count above one becomes one.
-        table.header_rows = header_kept ? 1 : 0;
-        table.totals_rows = totals_kept ? 1 : 0;
+        // Header and totals keep their surviving rows. Both are counted on the old rectangle, so
+        // before top and bottom move.
+        table.header_rows = kept_rows(change, table.top, table.data_top() - 1);
+        table.totals_rows = kept_rows(change, table.data_bottom() + 1, table.bottom);
         table.top = change.moved(first);
         table.bottom = change.moved(last);
         if (table.data_top() > table.data_bottom())
@@ -66,9 +100,9 @@
     if (!workbook)
         return;
     for (const TableDefinition &table : tables) {
-        // This is the same test as the growth case in after: rows inserted at the table's top row
-        // move the table and get no formula.
-        if (position <= table.top || position > table.bottom)
+        // Only new data rows get a formula: rows inserted at the table's top row move the table,
+        // and rows inserted between two header or two totals rows join that part.
+        if (growing_part(table, position) != GrowingPart::data)
             continue;
         for (int i = 0; i < table.columns.size(); ++i) {
             const QString &shared = table.columns.at(i).calculated_formula;
